The stub finds the files of a built program by walking the local headers. The folder input tests compare file contents only after an external extraction, so a local header with a wrong CRC, or with data that is not the file's, could go unnoticed. The successful folder builds should also be checked along the stub's path: every entry holds its source file's bytes, with the right size and CRC, and agrees with the central directory. Files of zero bytes, of one byte and around 32 KiB and 64 KiB should be covered too, with one job and with the default.

The folder tests have two ways to look at a built file, and they do not meet. One is extraction: the round-trip test runs unzip, asserts a zero exit code and then compares the extracted tree and file bytes with the input. The other is `walk_local_headers`, which starts at the `archive_offset` of the stub record and returns one `LocalEntry` per local header. The second way is how the stub reads the archive, and it is the one that matters to somebody who runs the finished program.

On that second way, the content of the files is not compared with anything. The code page test shows this most plainly. It writes `Müller.txt` with the content `x`, builds, walks the local headers and expects the first name to be `M\xFCller.txt`. If the header had a wrong CRC, or if the byte behind it were not `x`, that expectation would still hold.

The symbolic link test has a related gap. After extraction it compares `link.txt` with `readme.txt` and `docs-link/note.txt` with `docs/note.txt`. It says nothing about other entries that come in through the folder link, and nothing about the local headers. An entry that is missing below `docs-link`, or one too many, passes as long as those two files are right.

A successful extraction does not close the gap. An extraction program normally goes by the central directory, and how strictly it compares that directory with the local headers is its own affair. The header already provides what an independent check needs: `LocalEntry` has `crc`, both sizes and `data_offset`, `inflate_raw` decodes a Deflate stream, `crc32_of` computes the checksum, and `read_central_directory` gives the other view of the same entries.

I therefore want one check that takes the bytes of a built file and a map from entry name to source path, where an empty path stands for a folder entry. For each name it finds the local header and the central entry, decodes the data through the local header alone and compares the result with the source file. It then compares the uncompressed size and the CRC with values computed from the source, and finally the method, CRC and sizes of the two records with each other. It also requires both record lists to have exactly as many entries as the map, so an extra entry fails as well.

The alternative is to add a few expectations on `crc` and `data_offset` to each test. That repeats the same decoding in several bodies, and every copy has to handle stored and deflated data. A shared check keeps each test to one call, and a test added later gets the full comparison for the same price. I look entries up by name instead of by position, because the order of entries is a separate matter and a content failure should not turn into a list of shifted comparisons.

The expected map comes from the file system. `sources_of` walks the input folder, takes each file as an entry and takes a folder only when it is empty, in which case the name ends in a slash. It follows folder links, because the builder packs what a link points to. One detail matters here: `fs::relative`, which `tree_of` probably uses as well, resolves symbolic links, so a file below `docs-link` would be named as if it were below `docs`. `lexically_relative` works on the path text and keeps `docs-link/note.txt` as it is.

The code page test cannot use that walk, since the name on disk is UTF-8 and the entry name is not. It passes its one pair directly, `M\xFCller.txt` with the path of `Müller.txt`. Under the present lines this input is checked for its name only. Under the new lines the check also needs exactly one local and one central entry of that name, content equal to the single byte `x`, an uncompressed size of 1 and the CRC of that byte.

The decoder has to survive the very errors it looks for. If a header states a compressed size that is too large, a naive copy reads beyond the buffer and the test program may crash instead of failing. `content_of` therefore compares `compressed_size` with what is left after `data_offset`, and tests `data_offset` against the file size first so that the subtraction cannot wrap. A violation is recorded as a failure with the entry's name, and the content comes back empty. A missing entry is also recorded and skipped, so the remaining entries are still compared.

Empty content needs no special branch. For `empty/` the expected bytes are an empty vector, so the size must be 0 and the CRC must be that of no data. A file of zero bytes goes through the same comparison. If its method is not 0, the data must still be a valid Deflate stream that yields nothing. I make no claim about which method the builder picks there, because the check is about content and does not need one.

The timestamp test benefits for a reason of its own. Its cases produce extra fields of two kinds, the extended timestamp and the 36-byte NTFS field, and the data begins after the extra field. The present lines compare the extra field itself, but not whether the data behind it is still where the header implies. Calling the check in each case covers both field lengths without another fixture.

What is still thin is file size, as the sample files are small and the noise in these tests is 5000 bytes. I want a test with sizes 0, 1, 32767, 32768, 32769, 65535, 65536 and 65537. The Deflate window is 32 KiB, and 64 KiB is a common buffer size as well as just above the longest stored Deflate block, so these are the places where a chunked reader or writer tends to lose or repeat a byte. Each size appears once as repeated text and once as noise, which makes 16 files.

That test builds twice, once with `-j 1` and once without the option. With several jobs, the entries are probably prepared side by side, and the mistake to look for is data that ends up under the wrong header. The noise takes its size as the seed, so the noise files differ in content as well as in length. For example, `noise65537` must give back 65537 bytes with its own CRC in both builds. Today neither that size nor that pair of options appears in the lines concerned here.

Nothing existing is loosened: every present expectation stays, and the new calls stand beside them. I leave the entry offsets in the central directory out of the comparison, because the extraction already depends on them. The only new include is `<map>`, and the comment at the top of the tests should mention the second way of reading, since it speaks only of the round trip through unzip at present.

@@ -1,10 +1,12 @@
 // Folder input: the builder writes the ZIP itself. The round trip through unzip must give
-// back the tree, empty folders and modification times (to the 2 seconds of DOS times).
+// back the tree, empty folders and modification times (to the 2 seconds of DOS times). The local
+// headers, which the stub walks, must lead to the same bytes.
 #include "builder_test_support.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,77 @@
         paths.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The entry names a build of root must give, each with the path of the file it holds; an empty
+// folder is a name ending in "/" with an empty path. Links to folders are followed.
+std::map<std::string, std::string> sources_of(const std::string& root)
+{
+    std::map<std::string, std::string> sources;
+    for (const auto& e :
+         fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+        // Not fs::relative: it resolves links, and the entry has the name of the link.
+        std::string name = e.path().lexically_relative(root).string();
+        if (!e.is_directory())
+            sources[name] = e.path().string();
+        else if (fs::is_empty(e.path()))
+            sources[name + "/"] = "";
+    }
+    return sources;
+}
+
+// The entry of that name among local or central entries, or nullptr.
+template <typename Entry>
+const Entry* entry_named(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const Entry& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The content of an entry, found through its local header alone.
+Bytes content_of(const Bytes& file, const LocalEntry& e)
+{
+    // A wrong size must fail the test, not read past the buffer.
+    if (e.data_offset > file.size() || e.compressed_size > file.size() - e.data_offset) {
+        ADD_FAILURE() << e.name << ": the data runs past the end of the file";
+        return {};
+    }
+    const uint8_t* data = file.data() + e.data_offset;
+    if (e.method == 0)
+        return Bytes(data, data + e.compressed_size);
+    bool ok = false;
+    Bytes content = inflate_raw(data, e.compressed_size, ok);
+    EXPECT_TRUE(ok) << e.name << ": not a Deflate stream";
+    return content;
+}
+
+// Expects the built file to hold exactly the entries of `sources` (as sources_of gives them),
+// with the bytes, size and CRC of their files, and the central directory to say the same.
+void expect_archive_holds(const Bytes& file, const std::map<std::string, std::string>& sources)
+{
+    std::vector<LocalEntry> locals = walk_local_headers(file, read_record(file).archive_offset);
+    CentralView central = read_central_directory(file);
+    EXPECT_EQ(locals.size(), sources.size());
+    EXPECT_EQ(central.entries.size(), sources.size());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        const LocalEntry* local = entry_named(locals, source.first);
+        const CentralEntry* listed = entry_named(central.entries, source.first);
+        if (!local || !listed) {
+            ADD_FAILURE() << "no " << (local ? "central entry" : "local header") << " of this name";
+            continue;
+        }
+        Bytes expected = source.second.empty() ? Bytes() : read_bytes(source.second);
+        EXPECT_EQ(content_of(file, *local), expected);
+        EXPECT_EQ(local->uncompressed_size, expected.size());
+        EXPECT_EQ(local->crc, crc32_of(expected.data(), expected.size()));
+        EXPECT_EQ(listed->method, local->method);
+        EXPECT_EQ(listed->crc, local->crc);
+        EXPECT_EQ(listed->compressed_size, local->compressed_size);
+        EXPECT_EQ(listed->uncompressed_size, local->uncompressed_size);
+    }
 }
 
 TEST_F(BuilderTest, FolderRoundTripKeepsTreeEmptyFoldersAndTimes)
@@ -56,6 +129,9 @@
     RunResult unzipped = run({"unzip", "-q", at("out.exe"), "-d", at("extracted")});
     ASSERT_EQ(unzipped.exit_code, 0) << unzipped.all();
 
+    // The same content by the stub's way, through the local headers.
+    expect_archive_holds(read_bytes(at("out.exe")), sources_of(in));
+
     // Equal trees prove that empty/ and zero.txt came back and that nothing was added.
     EXPECT_EQ(tree_of(at("extracted")), tree_of(in));
     for (const char* name : {"readme.txt", "docs/note.txt", "docs/noise.bin", "docs/deep/data.txt"})
@@ -79,6 +155,8 @@
     write_bytes(in + "/noise.bin", noise);
     ASSERT_EQ(build(in, at("out.exe")).exit_code, 0);
     Bytes f = read_bytes(at("out.exe"));
+    // Stored or deflated, each entry must give back its file.
+    expect_archive_holds(f, sources_of(in));
     // Walks the local headers from the archive start the record gives, in file order.
     std::vector<LocalEntry> locals = walk_local_headers(f, read_record(f).archive_offset);
     std::vector<std::string> names;
@@ -167,6 +245,8 @@
                 put_le32(field, at, uint32_t(ticks)), put_le32(field, at + 4, uint32_t(ticks >> 32));
         }
         EXPECT_EQ(locals[0].extra, field);
+        // The data starts after the extra field, whichever of the two lengths that has.
+        expect_archive_holds(f, sources_of(in));
         // The central record carries the same field (unzip and 7-Zip read it there).
         size_t copies = 0;
         // Resumes one byte after each match; exactly two copies are expected, the local header's
@@ -181,6 +261,26 @@
     }
 }
 
+TEST_F(BuilderTest, FolderFilesOfEdgeSizesAreWholeWithOneJobAndByDefault)
+{
+    std::string in = at("in");
+    fs::create_directories(in);
+    // Nothing, one byte, and a byte either side of 32 KiB (the Deflate window) and 64 KiB (a
+    // usual buffer size); each size once as text that shrinks and once as noise that does not.
+    for (size_t size : {0u, 1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+        write_text(in + "/text" + std::to_string(size), std::string(size, 'a'));
+        // The size is the seed too, so the noise files differ from each other.
+        write_bytes(in + "/noise" + std::to_string(size), noise_bytes(size, uint32_t(size)));
+    }
+    const std::vector<std::string> job_options[] = {{"-j", "1"}, {}};
+    for (const std::vector<std::string>& options : job_options) {
+        SCOPED_TRACE(options.empty() ? "default jobs" : "-j 1");
+        RunResult r = build(in, at("out.exe"), options);
+        ASSERT_EQ(r.exit_code, 0) << r.all();
+        expect_archive_holds(read_bytes(at("out.exe")), sources_of(in));
+    }
+}
+
 TEST_F(BuilderTest, FolderNamesAreConvertedToTheCodePage)
 {
     std::string in = at("in");
@@ -191,6 +291,8 @@
     ASSERT_EQ(build(in, at("out.exe")).exit_code, 0);
     Bytes f = read_bytes(at("out.exe"));
     EXPECT_EQ(walk_local_headers(f, read_record(f).archive_offset).at(0).name, "M\xFCller.txt");
+    // The central directory has the converted name too, and the file is found under it.
+    expect_archive_holds(f, {{"M\xFCller.txt", in + "/Müller.txt"}});
 }
 
 TEST_F(BuilderTest, SymbolicLinkInsideTheFolderIsStoredAsItsTarget)
@@ -205,6 +307,8 @@
     // folder with note.txt in it.
     EXPECT_EQ(read_bytes(at("x/link.txt")), read_bytes(in + "/readme.txt"));
     EXPECT_EQ(read_bytes(at("x/docs-link/note.txt")), read_bytes(in + "/docs/note.txt"));
+    // Everything below the folder link is there under the link's name, and nothing else is added.
+    expect_archive_holds(read_bytes(at("out.exe")), sources_of(in));
 }
 
 struct BadFolderCase {
